A child window opens at the fixed position of its kind, but the operator can drag it by its title bar, and nothing then brings it back except closing and reopening it. Closing asks for confirmation, so this is a poor way to tidy the main window. The window's system menu should offer to put that window back in its fixed position, and to do the same for all the child windows in the area. Each choice should be available only while it has something to move, and a scrolled area must not shift the result.

The constructor looks up `childPlacement(kind)`, fixes the size with `setFixedSize(placement.size)` and calls `move(placement.position)` once. The size then holds, because it is a constraint on the widget. The position is only a starting value. The frame has `Qt::WindowTitleHint`, so it has a title bar, and `QMdiSubWindow` lets the user drag a window by it. After the first drag, the fixed position is a number that nothing in the constructor applies again.

What is missing is a way back. The window cannot simply be reopened at no cost, because closing a child normally asks the application for confirmation. Work in progress in the view is probably a further reason not to close it. The information needed for the way back is already there: `kind()` is public on `ChildWindow`, and `childPlacement` gives the position for any kind.

I put the commands in the frame's system menu. `QMdiSubWindow` creates that menu itself and exposes it through `systemMenu()`, and the flags in the constructor keep `Qt::WindowSystemMenuHint`, so the operator already has access to it. This needs no new member, slot or signal on the class, and every window gets the commands wherever it is created. A main window menu entry would also work, but it would spread a matter of the frame's own geometry over a second class.

I could instead block dragging altogether, so that the position would be as fixed as the size. That takes away something operators can do today, such as moving the parameter window aside to read the view under it. A keyboard shortcut is another possibility, but the views probably have key handling of their own, and a clash would be hard to notice from here. The menu entries take nothing away.

There are two entries, "回到原位" for the window itself and "全部回到原位" for all the child windows in the same `QMdiArea`. The second walks `subWindowList()` and keeps what `qobject_cast<ChildWindow*>` accepts, so a plain `QMdiSubWindow` in the area stays where it is. Each window goes to the position of its own kind. Windows of one kind therefore end up on top of each other, which is also where they are when freshly opened. Moving a widget does not raise it, so the stacking order should stay as it was.

Scrolling is the one subtle point. A `QMdiArea` scrolls by moving its child windows inside the viewport, so `pos()` is the position in the area minus the scroll offset. A direct `move(placement.position)` would be wrong in a scrolled area. I read both scroll bar values, subtract them when moving and add them back when comparing. When no area holds the window, the offset is zero. For the command on all windows I read the offset anew for each one, because a move can change the scroll range and with it the values.

Take a history window dragged to (300, 200) in an unscrolled area. At present it stays there until it is closed. With the new entry it moves to (0, 0), the position `childPlacement` returns for it. Now take a parameter window in an area scrolled 50 pixels to the right. Its place is (209, 120) in the area, which is `pos()` (159, 120) in the viewport. The comparison counts that as in place, and the command would move the window to exactly that point, whereas an uncorrected move would leave it 50 pixels too far right.

The enabled state is computed in a handler for the menu's `aboutToShow` signal, so nothing has to follow every move event. The single entry is enabled when its own window is off its place, and the other one when any child window in the area is. Triggering an action without opening the menu while everything is in place is harmless, since the move then goes to the current position. The connections use the frame as context object, so they end with the window, which deletes itself on close.

The entries go below a separator at the end of the existing menu. Inserting them above the close entry would look slightly more conventional, but it would rely on the order in which Qt fills the menu, so I prefer to append. The texts go through `trc` in the `ChildWindow` context like the titles. Without a translation they appear in Chinese, and the translation files still need to be checked for the two new sources.

A test should put a history and a parameter window into a `QMdiArea`, move both, and trigger the first entry of one of them. That window must be back at its placement while the other has not moved. Triggering the second entry must then bring both back, to (0, 0) and (209, 120). Emitting `aboutToShow` before and after should show the entries enabled and then disabled. A further case with a scrolled area should pin down the offset arithmetic, because that part would break without being noticed.

@@ -3,12 +3,19 @@
  * view sits in. The frame is a body of three stacked layouts: top bars, the view, and bottom bars
  * with the status bar last. A close asks for the application's confirmation unless the whole
  * application is closing. The frame undoes any maximize or minimize so its fixed size holds.
+ * It can be dragged by its title; two entries of its system menu put it, or every child window
+ * of the area, back in the fixed position.
  */
 #include "gui/app/ChildWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/TervoApp.h"
 #include "gui/app/ViewTemplate.h"
@@ -44,6 +51,60 @@
     return {};
 }
 
+namespace {
+
+// How far the area is scrolled. It scrolls by moving its windows, so a window's pos() is its
+// place in the area less this offset.
+QPoint scrollOffset(const QMdiArea* area) {
+    if (area == nullptr) {
+        return {};
+    }
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+bool isInPlace(const ChildWindow* frame) {
+    return frame->pos() + scrollOffset(frame->mdiArea()) == childPlacement(frame->kind()).position;
+}
+
+void returnToPlace(ChildWindow* frame) {
+    frame->move(childPlacement(frame->kind()).position - scrollOffset(frame->mdiArea()));
+}
+
+// Every child window in the area that holds `frame`, itself included; empty without an area.
+QList<ChildWindow*> framesAround(const ChildWindow* frame) {
+    QList<ChildWindow*> frames;
+    if (const QMdiArea* area = frame->mdiArea()) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (auto* child = qobject_cast<ChildWindow*>(window)) {
+                frames.append(child);
+            }
+        }
+    }
+    return frames;
+}
+
+void addPlaceActions(ChildWindow* frame) {
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* one = menu->addAction(trc("ChildWindow", "回到原位"));
+    QAction* all = menu->addAction(trc("ChildWindow", "全部回到原位"));
+    QObject::connect(one, &QAction::triggered, frame, [frame] { returnToPlace(frame); });
+    QObject::connect(all, &QAction::triggered, frame, [frame] {
+        const QList<ChildWindow*> frames = framesAround(frame);
+        // Each move reads the scroll offset anew, since the one before may have changed it.
+        std::for_each(frames.begin(), frames.end(), returnToPlace);
+    });
+    // An entry is enabled only while it has a window to move.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, one, all] {
+        const QList<ChildWindow*> frames = framesAround(frame);
+        one->setEnabled(!isInPlace(frame));
+        all->setEnabled(!std::all_of(frames.begin(), frames.end(), isInPlace));
+    });
+}
+
+}  // namespace
+
 ChildWindow::ChildWindow(WindowKind kind, TervoApp& app) : m_kind(kind), m_app(app) {
     // The hints leave out the minimize and maximize buttons.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +114,7 @@
     setWindowIcon(app.windowIcon());
     const ChildPlacement placement = childPlacement(kind);
     setFixedSize(placement.size);
+    // Only the start: the title bar can be dragged, and the system menu leads back here.
     move(placement.position);
 
     auto* body = new QWidget;
@@ -71,6 +133,7 @@
     layout->addLayout(m_middle, 1);
     layout->addLayout(m_bottom);
     setWidget(body);
+    addPlaceActions(this);
 }
 
 void ChildWindow::setView(QWidget* view) {
